Simplify how the engine-files fuzz target prepares each input. LLVMFuzzerTestOneInput works out by hand where the settings part and the id part begin and end, repeating the two-byte length prefix as a bare 2 in several expressions. It also clears the folder and writes both files in the same body that drives the engine. An offset corrected in one expression but not in another would feed the engine the wrong bytes without any sign. The layout should be worked out in one place, and the entry point should read as its steps. Existing corpus inputs must keep producing the same two files.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes the input layout, it resets the run's folder and writes "Morlet.xml" and "Id.xml", and it then builds a CSimEngine on the result. Only the last job is what the target is about, and a reader has to get through the other two first.

The decoding is the fragile part. The prefix length 2 appears in the guard size < 2, in the std::min that computes settingsSize, in the pointer and length of the id part, and in the pointer of the settings part. The id part is written as data + 2 + settingsSize with length size - 2 - settingsSize, so the pointer and the length must be kept in agreement by hand. If they drift apart, the target either drops bytes or reads past the input. In the second case the sanitizer would blame the harness rather than the engine.

I want the layout expressed once, as two views into the input. A std::string_view carries its pointer and length together, and its substr clamps the count to what remains, which is exactly what the std::min does today. So split takes the bytes after the prefix as rest, takes settings from the front of rest, and takes the id part from settings.size() onwards. The prefix size becomes kLengthSize, which both split and the guard in the entry point use. The std::min call disappears, and <string_view> is the only new include.

The alternative is to keep the pointer and size pairs and only name the constant. That removes the bare 2, but both parts would still need their own offset arithmetic, and write would still take two arguments that belong together. Having split return an optional for short inputs is also possible. However, the guard is a single line that libFuzzer authors expect at the top of the entry point, so I leave it there and state the precondition on split instead.

Two examples show that the bytes stay the same. For the seven bytes 03 00 a b c d e, settingsSize today is the smaller of 5 and 3, so the settings file gets "abc" and the id file gets the two bytes at data + 5, which are "de". With the views, rest is "abcde", settings is its first three characters and the id part is rest.substr(3), again "de". For FF FF x, the announced length is 65535 but only one byte follows. Today std::min gives 1, and the id file is written with length 0. With the views, substr clamps settings to "x", and rest.substr(1) on a one-character view is valid and empty.

An input of exactly two bytes is the other boundary. It passes the guard, rest is empty, and both files are created empty, as they are now. Inputs of zero or one byte still return 0 before anything is written. The run folder is still obtained before that check, so stdout redirection and folder creation, which the Folder constructor probably handles, happen at the same moment as before.

Clearing and filling the folder moves into prepare, which sits next to write because it is the only user of write. The order of operations stays the same: remove the existing entries while ignoring errors, create "storage", write the settings file, then write the id file. This order matters because the engine saves its settings back on destruction, so each input has to start from a folder cleared of what the previous one left behind. Inside the helper, write takes a single view, and the cast from uint8_t to char is needed only once, in split.

Folder::instance() hands out a pointer, yet both of its users immediately take ->path from it. I would have it return the path directly, as runPath(). The object behind it is still allocated once and never deleted. That is important because the std::atexit handler calls the same function during exit, and a static object with a destructor could already be gone by then, depending on registration order. The handler is a captureless lambda that runs long after the constructor has finished, so calling runPath() from it is as safe as calling instance() is today.

Nothing outside this translation unit depends on these helpers, since they live in the unnamed namespace. The extern "C" entry point keeps its signature and its return value. The input format has to stay byte for byte the same, or a saved corpus would lose its meaning. What I would check is therefore the split itself: a length shorter than the remaining bytes, one equal to them, one beyond them, and an input that holds only the prefix. In each case the two parts joined together must equal everything after the first two bytes.

@@ -14,9 +14,27 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Bytes at the start of an input that give the length of the settings file's part.
+constexpr size_t kLengthSize = 2;
+
+// What an input holds for each file; the views point into the input.
+struct InputFiles {
+    std::string_view settings;
+    std::string_view id;
+};
+
+// `size` is at least kLengthSize. A length beyond the input's end leaves the id file empty.
+InputFiles split(const uint8_t* data, size_t size)
+{
+    const std::string_view rest(reinterpret_cast<const char*>(data) + kLengthSize, size - kLengthSize);
+    const std::string_view settings = rest.substr(0, size_t(data[0]) | size_t(data[1]) << 8);
+    return { settings, rest.substr(settings.size()) };
+}
 
 struct Folder {
     std::filesystem::path path;
@@ -31,35 +49,41 @@
         if (!::mkdtemp(pattern))
             std::abort();
         path = pattern;
-        std::atexit([] { std::filesystem::remove_all(instance()->path); });
+        std::atexit([] { std::filesystem::remove_all(runPath()); });
     }
-    static Folder* instance()
+    // The path of this run's folder, which the first call makes.
+    static const std::filesystem::path& runPath()
     {
-        static Folder* folder = new Folder; // lives for the whole run
-        return folder;
+        static const Folder* folder = new Folder; // lives for the whole run
+        return folder->path;
     }
 };
 
-void write(const std::filesystem::path& path, const uint8_t* data, size_t size)
+void write(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Empties the folder and writes the input's two files into it.
+void prepare(const std::filesystem::path& folder, const InputFiles& files)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::create_directories(folder / "storage");
+    write(folder / "Morlet.xml", files.settings);
+    write(folder / "storage" / "Id.xml", files.id);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::filesystem::path& folder = Folder::instance()->path;
-    if (size < 2)
+    const std::filesystem::path& folder = Folder::runPath();
+    if (size < kLengthSize)
         return 0;
-    const size_t settingsSize = std::min(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
-    std::filesystem::create_directories(folder / "storage");
-    write(folder / "Morlet.xml", data + 2, settingsSize);
-    write(folder / "storage" / "Id.xml", data + 2 + settingsSize, size - 2 - settingsSize);
+    prepare(folder, split(data, size));
 
     CSimEngine::Options options;
     options.programFolder = folder.string();
